The out-of-bag scoring of the random forest carries classification and regression as two parallel sets of data: two prediction vectors of which one is always empty, two different markers for a row that no tree left out, and two truth vectors. Both scoring functions then repeat the same skipping and counting of unpredicted rows. Please give the two cases one shared representation, and decide in a single place which rows are scored. The score, the number of excluded rows in the warning and the handling of ties must stay exactly as they are.

The out-of-bag code answers one question for both kinds of forest: what do the trees that did not draw a row predict for it, and how good is that prediction? The present code keeps the answer in `OobRows`, which has a `pred_class` vector and a `pred_value` vector. `oob_predictions` sizes one of them to `n` and the other to 0, depending on `cls`. Every reader therefore has to know which of the two is alive, and nothing in the type says so.

The markers for a row without a prediction differ as well. A class row holds `UINT32_MAX` and a regression row holds NaN. `oob_accuracy` tests for the first, and `oob_r2` tests for the second in two separate loops. Each function also keeps its own `scored` counter and increments a `zero_rows` reference that the caller passes in. The rule for excluding a row is thus written three times, in two forms.

The same split runs through the inner loop. For a class forest it adds K payload values to `votes`, while for a regression forest it adds one value to a separate `sum`. These are the same operation when K is 1. The index `dist[slot]` used for regression is only right when a slot holds a single value, and in that case `dist[slot * K + k]` with `k` equal to 0 names the same element. I can therefore accumulate into one vector, `sums`, without asking which kind of forest it is.

My plan is to let `oob_predictions` return one `std::vector<double>`, holding the class index or the mean value, with NaN for a row that no tree left out. A double represents every `uint32_t` exactly, so storing a class index this way loses nothing, and comparing two such indices for equality is exact. NaN is never a class index, so it is a safe marker for both cases.

I considered a `std::variant` of the two vectors, or a template on the kind of target. Either would make the invalid combination impossible, but both would keep two representations, and the skipping would still need two spellings. I also considered a separate mask of predicted rows. That adds a second array that must agree with the first, and it would change one corner of the regression case, which I come to below.

The rows to score then come from one small function, `scored_rows`, which lists the indices whose prediction is not NaN, in ascending order. Both scorers loop over that list and contain no test of their own for a missing prediction. The excluded count needs no output parameter any more, because it is `n` minus the length of the list. The condition `zero_rows > 0` in front of the warning keeps its meaning.

The truth values get the same treatment. At present `oob_score_of` declares both `labels` and `ys` and fills one of them. I read the labels into a local vector and widen them into `truth`, and the regression branch assigns its widened targets to that same vector. The reads stay in the same order relative to the predictions, so an error from reading the target is still returned before any prediction starts.

Take a regression with three rows, targets 1, 2 and 3, and predictions 1, NaN and 2. The present `oob_r2` counts one excluded row and two scored ones, gets a mean of 2, an `ss_res` of 1 and an `ss_tot` of 2, and returns 0.5. Under the new lines the list is 0 and 2, the mean is again 4 / 2, both sums of squares are the same, and the result is 0.5 with 3 - 2 = 1 excluded row.

For a classification, take labels 1, 1, 1 with predicted classes 1, none and 0. Today `pred_class` holds 1, `UINT32_MAX` and 0, so `oob_accuracy` skips the middle row and returns 1 / 2. Afterwards `pred` holds 1.0, NaN and 0.0, the list is again 0 and 2, and one match out of two rows gives 0.5. The excluded count is 1 in both versions.

Ties need care, because the choice of class must not move. The present loop replaces `best` only when a later vote is strictly greater, so the lowest index wins. `std::max_element` returns the first of the largest elements and makes the same strict comparison, so summed shares of 0.5 and 0.5 still give class 0. For a regression row with leaf values 2 and 4 from two trees, the first element of `sums` is 6 and the mean is 3, exactly as `sum / double(oob)` gives today.

Floating-point results should also match to the last bit, since the order of every addition is kept. The trees are visited in the same order, and `scored_rows` yields ascending indices, so `sy`, `ss_res` and `ss_tot` accumulate the same terms in the same sequence. This is a reason not to move the scoring onto the host workers at the same time: splitting the sums could change the rounding, and that would be a different change.

There is one corner that I keep on purpose. If a regression mean is itself NaN even though some tree left the row out, the present `oob_r2` treats the row as unpredicted and counts it in `zero_rows`. With NaN still the only marker, the new lines do the same. A separate mask would let that NaN into `ss_res` and make the whole score NaN. When no row has a prediction, both scorers still return 0.0 before they divide.

The cost is some host memory. Class predictions and labels take 8 bytes a row instead of 4, and the list of scored rows takes up to another 8 bytes a row. `oob_predictions` already receives `counts` with an entry for every tree and row, so this is small beside what the function works on. The signature of `oob_score_of` is unchanged, so the forest fit that calls it with the model, the target and its thread count is not affected.

Tests should pin the score of a small class forest and a small regression forest with a fixed seed, comparing for exact equality with the values from before. Each should use few enough trees that some rows are never left out, so that the warning's count is checked too. A forest of one tree serves well, because the rows its bootstrap drew have no out-of-bag tree. A regression whose scored targets are all equal should still give 0.

@@ -41,26 +41,21 @@
 
 namespace {
 
-// Per training row: the class with the most summed share (or the mean
-// value) over the trees whose bootstrap left it out, UINT32_MAX (NaN) when
-// no tree left it out.
-struct OobRows {
-  std::vector<uint32_t> pred_class;
-  std::vector<double> pred_value;
-};
-
+// Per training row: the index of the class with the most summed share (or
+// the mean value) over the trees whose bootstrap left it out, NaN when no
+// tree left it out.
+//
 // The rows' leaves in blocks of rows that fit one binding and whose one
 // tree's lookups fit a launch (predict_leaves launches blocks of whole
 // trees), each block's leaves read back and its rows shared out among the
 // host workers, which look for a stop as they go. `counts` are the trees'
 // bootstrap counts, `dist` the leaves' payload widened.
 template <class F>
-PrimResult<OobRows> oob_predictions(BufferPool& pool, const RfModel<F>& m, const DeviceArray<F>& x, size_t n,
-                                    bool cls, const std::vector<uint32_t>& counts, const std::vector<double>& dist) {
+PrimResult<std::vector<double>> oob_predictions(BufferPool& pool, const RfModel<F>& m, const DeviceArray<F>& x,
+                                                size_t n, bool cls, const std::vector<uint32_t>& counts,
+                                                const std::vector<double>& dist) {
   const size_t T = m.n_trees, TN = m.total_nodes, K = m.n_values, d = m.n_features;
-  OobRows out{std::vector<uint32_t>(cls ? n : 0, UINT32_MAX), std::vector<double>(cls ? 0 : n, std::nan(""))};
-  std::vector<uint32_t>& pred_class = out.pred_class;
-  std::vector<double>& pred_value = out.pred_value;
+  std::vector<double> pred(n, std::nan(""));
   const BlockPlan plan{.kernel = zorv_kernels::tree::RfPredictLeafInfo,
                        .elem = runtime::elem_of<F>(),
                        .items = n,
@@ -73,73 +68,56 @@
     ZORV_TRY(const std::vector<uint32_t> leaves, scoped.read(kPrim));
     // A row's steps: its trees, each adding K payload values.
     return zorv_device::host_parallel::for_ranges_or_stop(kPrim, qb, 4096, T * (K + 1), [&](size_t i0, size_t i1) {
-      std::vector<double> votes(K);
+      std::vector<double> sums(K);  // the classes' shares, or the one value
       for (size_t i = i0; i < i1; ++i) {
         const size_t row = r0 + i;
         size_t oob = 0;
-        double sum = 0.0;
-        std::fill(votes.begin(), votes.end(), 0.0);
+        std::fill(sums.begin(), sums.end(), 0.0);
         for (size_t t = 0; t < T; ++t) {
           if (counts[t * n + row] != 0) continue;
           const size_t slot = t * TN + leaves[t * qb + i];
-          if (cls)
-            for (size_t k = 0; k < K; ++k) votes[k] += dist[slot * K + k];
-          else
-            sum += dist[slot];
+          for (size_t k = 0; k < K; ++k) sums[k] += dist[slot * K + k];
           ++oob;
         }
         if (oob == 0) continue;
-        if (cls) {
-          size_t best = 0;
-          for (size_t k = 1; k < K; ++k)
-            if (votes[k] > votes[best]) best = k;
-          pred_class[row] = uint32_t(best);
-        } else {
-          pred_value[row] = sum / double(oob);
-        }
+        // Of equal shares the first class wins.
+        pred[row] = cls ? double(std::max_element(sums.begin(), sums.end()) - sums.begin()) : sums[0] / double(oob);
       }
     });
   }));
-  return out;
+  return pred;
 }
 
-// The accuracy of the rows some tree left out against their labels, 0 with
-// none; the rows no tree left out are counted in `zero_rows`.
-double oob_accuracy(const std::vector<uint32_t>& pred_class, const std::vector<uint32_t>& labels, size_t n,
-                    size_t& zero_rows) {
-  size_t scored = 0, correct = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (pred_class[i] == UINT32_MAX) {
-      ++zero_rows;
-      continue;
-    }
-    ++scored;
-    correct += pred_class[i] == labels[i];
-  }
-  return scored > 0 ? double(correct) / double(scored) : 0.0;
+// The rows with a prediction (some tree left them out), ascending.
+std::vector<size_t> scored_rows(const std::vector<double>& pred) {
+  std::vector<size_t> rows;
+  rows.reserve(pred.size());
+  for (size_t i = 0; i < pred.size(); ++i)
+    if (!std::isnan(pred[i])) rows.push_back(i);
+  return rows;
 }
 
-// The R² of the rows some tree left out against their targets, 0 with none
-// or where those targets are all equal (SS_tot not positive); the rows no
-// tree left out are counted in `zero_rows`.
-double oob_r2(const std::vector<double>& pred_value, const std::vector<double>& ys, size_t n, size_t& zero_rows) {
-  size_t scored = 0;
+// The accuracy of the class indices `pred` against `truth` over `rows`, 0
+// with none.
+double oob_accuracy(const std::vector<double>& pred, const std::vector<double>& truth,
+                    const std::vector<size_t>& rows) {
+  if (rows.empty()) return 0.0;
+  size_t correct = 0;
+  for (size_t i : rows) correct += pred[i] == truth[i];
+  return double(correct) / double(rows.size());
+}
+
+// The R² of the values `pred` against `truth` over `rows`, 0 with none or
+// where those targets are all equal (SS_tot not positive).
+double oob_r2(const std::vector<double>& pred, const std::vector<double>& truth, const std::vector<size_t>& rows) {
+  if (rows.empty()) return 0.0;
   double sy = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    if (std::isnan(pred_value[i])) {
-      ++zero_rows;
-      continue;
-    }
-    ++scored;
-    sy += ys[i];
-  }
-  if (scored == 0) return 0.0;
-  const double mean = sy / double(scored);
+  for (size_t i : rows) sy += truth[i];
+  const double mean = sy / double(rows.size());
   double ss_res = 0.0, ss_tot = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    if (std::isnan(pred_value[i])) continue;
-    ss_res += (ys[i] - pred_value[i]) * (ys[i] - pred_value[i]);
-    ss_tot += (ys[i] - mean) * (ys[i] - mean);
+  for (size_t i : rows) {
+    ss_res += (truth[i] - pred[i]) * (truth[i] - pred[i]);
+    ss_tot += (truth[i] - mean) * (truth[i] - mean);
   }
   return ss_tot > 0.0 ? 1.0 - ss_res / ss_tot : 0.0;
 }
@@ -156,18 +134,18 @@
   ZORV_TRY(const std::vector<F> payload, m.leaf_dist.read(pool, kPrim));
   const auto dist = zorv_core::float_cast::to_f64_vec<F>(payload);
   const bool cls = target.is_class();
-  std::vector<uint32_t> labels;
-  std::vector<double> ys;
+  std::vector<double> truth;  // the rows' class indices, or their targets
   if (cls) {
-    ZORV_TRY(labels, std::get<0>(target.v).y_idx->read(pool, kPrim));
+    ZORV_TRY(const std::vector<uint32_t> labels, std::get<0>(target.v).y_idx->read(pool, kPrim));
+    truth.assign(labels.begin(), labels.end());
   } else {
     ZORV_TRY(const std::vector<F> yh, std::get<1>(target.v).y->read(pool, kPrim));
-    ys = zorv_core::float_cast::to_f64_vec<F>(yh);
+    truth = zorv_core::float_cast::to_f64_vec<F>(yh);
   }
-  ZORV_TRY(const OobRows rows, oob_predictions(pool, m, x, n, cls, counts, dist));
-  size_t zero_rows = 0;
-  const double score =
-      cls ? oob_accuracy(rows.pred_class, labels, n, zero_rows) : oob_r2(rows.pred_value, ys, n, zero_rows);
+  ZORV_TRY(const std::vector<double> pred, oob_predictions(pool, m, x, n, cls, counts, dist));
+  const std::vector<size_t> rows = scored_rows(pred);
+  const size_t zero_rows = n - rows.size();
+  const double score = cls ? oob_accuracy(pred, truth, rows) : oob_r2(pred, truth, rows);
   if (zero_rows > 0)
     zorv_device::log::warn("zorv_prims::random_forest",
                            zorv_core::format::fill("random_forest: {} training row(s) had zero out-of-bag trees and "
